The resize tests for the table only ever let the window jump from one size to the other. A person who drags a border sends a run of sizes, one border at a time, and nothing checks that the table of either lesson still ends up right after that, or that it shows as before once the borders are dragged back out. The lesson box is tested only at a corner, so a box near a single border could drift sideways unnoticed. Please cover these cases, and have the existing jumps between the two sizes confirm the client's width and height.

The table test that exists starts a game in the 1024x768 client, queues one size event for 800x600, waits SETTLE_FRAMES frames and compares the layout with that of a game started at 800x600. That is how a window behaves when it is restored from maximised. It is not how it behaves when somebody pulls a border, because then the program gets many sizes in a row and lays the table out for sizes that neither run of the test uses.

The difference matters because a layout can carry something over from the previous one. A single jump exercises one such handover. With a run of sizes, cards are still on their way to one layout when the next one replaces it, and any leftover can build up. The right answer is the same in both situations: the final table has to match that of a game started at the final size. So the existing comparison, ExpectSameTable, is the right check, and only the way the window reaches its size has to differ.

I want the drag to be a small function that any test can call. DragBordersTo moves the width first and the height second, with DRAG_STEPS sizes for each and one frame per size. From 1024x768 to 800x600 with four steps, the client is 968, 912, 856 and 800 wide at a height of 768, and then 726, 684, 642 and 600 high at a width of 800. The present test sees only the last of these eight sizes. Moving one border after the other also passes through shapes such as 800x768, which a proportional shrink never meets.

A border that has nowhere to go sends no event, because each loop runs only when its start and target differ. The starting size is read from s_ClientWidth and s_ClientHeight, so the same function drags the window in and out. It does not wait for the table to settle. That is deliberate: the case that drags in and straight back out is sharper when the cards have not come to rest at the small size in between.

Settling is therefore a separate step. SettleAt runs the settle frames and then asserts both the width and the height of the client. JumpToSize queues one size and calls SettleAt, which replaces the pair of lines that the older tests repeat. Those tests check only the width after a shrink, and they check nothing about the client after growing back. If a growing step were ignored, the lesson box would keep its place for the wrong reason and the check would still pass. With both dimensions asserted, such a step fails where it happens.

I considered parametrising the existing table test by the way of resizing. That would rename its instances and put a second parameter into Name, which builds the names of the saved frames, all for one extra branch in the body. Separate cases read better, and a failing name says which kind of resize broke. What the two cases do share is the reference run, the game started at 800x600. I move that run into the fixture as LayOutStartedSmall, with the same frames and the same saved name, so the two comparisons cannot drift apart.

The pointer needs some care. ExpectSameTable compares pixels, and a card that slides under a resting pointer would probably appear in the close-up and change a large part of the frame. I let the pointer wait at x 400 on the top edge before the drag begins, where no card should pass. The test that presses at no height leaves the pointer at that same point when the height returns, and it expects an unchanged table, so the spot is already known to be harmless at the large size.

The second table case begins at the large size, takes a layout, drags in to 800x600 and back out to 1024x768, settles, and expects the same table. A jump to the small size compared with a fresh start does not cover this, because nothing there returns to a size already seen. Cards may end a pixel or so apart when they ease in from another side, and ExpectSameTable already allows for that, so I loosen nothing and need no new tolerance.

The lesson box has a similar gap. The existing test leaves the box in the bottom right corner, where a shrink to 800x600 has to move it both left and up. The checks on its right and bottom edges say that it moved no further than necessary, but they cannot tell whether the two directions are independent. Code that pulled the box in along both axes whenever one of them overflowed would pass today.

So the new box case uses two places, each near one border only. Take a box 300 wide and 200 high as an example. Left 10 pixels from the right border and 10 from the top, it spans 714 to 1014 horizontally. In the small client its left edge must become 500, because 1014 exceeds 800 by 214, and its top must stay at 10. Left 10 pixels from the left and bottom borders, its top is 558 and its bottom 758, so the top must become 400 while the left edge stays at 10.

The expected rectangle is computed from where the box really lies after the mouse lets go, not from where I asked for it. A pixel lost in the mouse gesture therefore cannot fail the test. Before the window shrinks, an assertion requires that exactly one of the two edges reaches past the small client, because otherwise the case would not test what its name says. After the shrink the buttons must be inside the client too, and growing back must leave the box where it is, as the corner test already demands.

To write this without copying the corner test, I split its opening into BeginBoxLesson, PlayToLessonBox and DragBoxTo. The learner is still constructed after ResetTable, as before, in case its constructor looks at the table. DragBoxTo takes the point for the box's top left corner. For the bottom right corner that is BIG_WIDTH minus the box's width and BIG_HEIGHT minus its height, which gives the same mouse movement as the present arithmetic with the right and bottom edges.

A second case in the box fixture means that one process may now run two programs through it. The fixture's base offers ForgetLastGame because the flows of one program can point at actors that are gone when the next one starts. I call it in SetUp, so neither box test depends on the order in which they run.

What the tests should pin down is the end state, not each intermediate frame. I make no claim about the picture while the border is moving, because cards are easing then and a check on every step would tie the tests to the speed of that easing. The close-up test and the online warning test keep their single jumps, since a dragged border could bring other cards under their resting pointer. They gain only the stricter check on the client's size.

@@ -1,6 +1,7 @@
 // A window resized under a running game: the table of either lesson is laid out again for the new client, as a
 // game started at that size lays it out, and shows whole; a client squeezed to no height and given back leaves the
-// table drawn; a box near the edge of a shrinking window comes in whole.
+// table drawn; a box near the edge of a shrinking window comes in whole. The window jumps to its new size, or its
+// borders are dragged there through the sizes between.
 #include "tests/app/AppFixture.h"
 #include "tests/app/MouseGesture.h"
 #include "tests/app/OnlineBot.h"
@@ -48,6 +49,8 @@
 constexpr int BIG_HEIGHT = 768;
 constexpr int SMALL_WIDTH = 800;
 constexpr int SMALL_HEIGHT = 600;
+// The sizes a dragged border passes through, one each frame, the last one included.
+constexpr int DRAG_STEPS = 4;
 constexpr int SETTLE_FRAMES = 90;
 
 using test::QueueSize;
@@ -59,6 +62,44 @@
         plat::headless::AdvanceTime(20);
         TickOnce();
     }
+}
+
+// The table comes to rest in a client that must have the size by then.
+void SettleAt(int width, int height)
+{
+    RunFramesOf20(SETTLE_FRAMES);
+    ASSERT_EQ(s_ClientWidth, width);
+    ASSERT_EQ(s_ClientHeight, height);
+}
+
+// The window takes the size at once, and the table comes to rest in it.
+void JumpToSize(int width, int height)
+{
+    QueueSize(width, height, SIZE_RESTORED);
+    SettleAt(width, height);
+}
+
+// The right border, then the bottom one, is dragged until the client has the size: another size each frame, and no
+// time for the table to come to rest. A border already in its place is left alone.
+void DragBordersTo(int width, int height)
+{
+    const int fromWidth = s_ClientWidth;
+    const int fromHeight = s_ClientHeight;
+    for (int i = 1; i <= DRAG_STEPS && fromWidth != width; ++i) {
+        QueueSize(fromWidth + (width - fromWidth) * i / DRAG_STEPS, fromHeight, SIZE_RESTORED);
+        RunFramesOf20(1);
+    }
+    for (int i = 1; i <= DRAG_STEPS && fromHeight != height; ++i) {
+        QueueSize(width, fromHeight + (height - fromHeight) * i / DRAG_STEPS, SIZE_RESTORED);
+        RunFramesOf20(1);
+    }
+}
+
+// The pointer waits at the top edge, so that no card moving with the table passes under it into the close-up.
+void RestPointerAtTop()
+{
+    test::QueueLeftMouse(plat::EventType::MouseMove, SMALL_WIDTH / 2, 0);
+    RunFramesOf20(1);
 }
 
 plat::headless::Frame SavedFrame(const std::string& name)
@@ -285,6 +326,18 @@
     {
         return std::string(GetParam() <= 2 ? "physical" : "online") + "-" + step;
     }
+
+    // The table of a game started at the small size.
+    void LayOutStartedSmall(Layout& started)
+    {
+        StartMaximisedOn(SMALL_WIDTH, SMALL_HEIGHT);
+        RunInside([&] {
+            ASSERT_NO_FATAL_FAILURE(BeginGame(GetParam()));
+            ASSERT_EQ(s_ClientWidth, SMALL_WIDTH);
+            RunFramesOf20(SETTLE_FRAMES * 2);
+            started = TakeLayout(Name("started-small"));
+        });
+    }
 };
 
 // The same table: the same rectangles, the cards out of the library where the other frame has them, and all but
@@ -346,22 +399,51 @@
         GetRaster()->Invalidate();
         RunFramesOf20(1);
         SavedFrame(Name("before-resize"));
-        QueueSize(SMALL_WIDTH, SMALL_HEIGHT, SIZE_RESTORED);
-        RunFramesOf20(SETTLE_FRAMES);
-        ASSERT_EQ(s_ClientWidth, SMALL_WIDTH);
+        ASSERT_NO_FATAL_FAILURE(JumpToSize(SMALL_WIDTH, SMALL_HEIGHT));
         resized = TakeLayout(Name("after-resize"));
     });
 
     Layout started;
-    StartMaximisedOn(SMALL_WIDTH, SMALL_HEIGHT);
+    LayOutStartedSmall(started);
+    ExpectSameTable(resized, started);
+}
+
+// The borders dragged in one after the other: the sizes on the way leave nothing behind in the table's layout.
+TEST_P(TableResizeLoopTest, ATableWhoseBordersAreDraggedInIsLaidOutAsOneStartedAtTheNewSize)
+{
+    const int mode = GetParam();
+    Layout dragged;
+    StartMaximisedOn(BIG_WIDTH, BIG_HEIGHT);
     RunInside([&] {
         ASSERT_NO_FATAL_FAILURE(BeginGame(mode));
-        ASSERT_EQ(s_ClientWidth, SMALL_WIDTH);
+        ASSERT_EQ(s_ClientWidth, BIG_WIDTH);
+        RestPointerAtTop();
+        RunFramesOf20(SETTLE_FRAMES);
+        DragBordersTo(SMALL_WIDTH, SMALL_HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(SettleAt(SMALL_WIDTH, SMALL_HEIGHT));
+        dragged = TakeLayout(Name("after-drag"));
+    });
+
+    Layout started;
+    LayOutStartedSmall(started);
+    ExpectSameTable(dragged, started);
+}
+
+// The borders dragged in and, before the table has come to rest, out again: the table shows as before.
+TEST_P(TableResizeLoopTest, ATableWhoseBordersAreDraggedInAndOutAgainShowsAsBefore)
+{
+    const int mode = GetParam();
+    StartMaximisedOn(BIG_WIDTH, BIG_HEIGHT);
+    RunInside([&] {
+        ASSERT_NO_FATAL_FAILURE(BeginGame(mode));
+        RestPointerAtTop();
         RunFramesOf20(SETTLE_FRAMES * 2);
-        started = TakeLayout(Name("started-small"));
-    });
-
-    ExpectSameTable(resized, started);
+        const Layout before = TakeLayout(Name("before-drag"));
+        DragBordersTo(SMALL_WIDTH, SMALL_HEIGHT);
+        DragBordersTo(BIG_WIDTH, BIG_HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(SettleAt(BIG_WIDTH, BIG_HEIGHT));
+        ExpectSameTable(TakeLayout(Name("after-drag-back")), before);
+    });
 }
 
 // The window rolled up to its title bar as the colours are chosen: the game's scene loads into a client of no
@@ -430,6 +512,7 @@
     {
         AppFixture::SetUp();
         UseShippedData({"level01_u.cfg", "level02_u.cfg"});
+        ForgetLastGame();
         plat::headless::SetScreenMetrics({BIG_WIDTH, BIG_HEIGHT, BIG_WIDTH, BIG_HEIGHT});
         SetSetting(u"winmax", 1);
     }
@@ -455,31 +538,45 @@
         test::Tick();
 }
 
+void BeginBoxLesson()
+{
+    TickOnce();
+    SetChosenColours(COLOUR_GREEN, COLOUR_RED, COLOUR_BLUE, COLOUR_BLACK, COLOUR_WHITE);
+    plat::SeedRand(3);
+    ResetTable(2);
+}
+
+// Plays to a main phase of the learner in which the lesson's box shows; false when none came.
+bool PlayToLessonBox(test::ScriptedLearner& learner)
+{
+    return test::PlayUntilBetweenGestures(learner, [] { return test::IsQuietMainPhase() && IsLessonBoxShowing(); },
+                                          40000);
+}
+
+// The box is taken by its strip and let go with its top left corner at the point.
+void DragBoxTo(const Messagebox& box, int left, int top)
+{
+    const RasterRect& strip = box.GetDragArea();
+    const int grabX = box.GetLeft() + (strip.left + strip.right) / 2;
+    const int grabY = box.GetTop() + (strip.top + strip.bottom) / 2;
+    MouseDo([&](test::MouseGesture& mouse) {
+        mouse.Drag(grabX, grabY, grabX + left - box.GetLeft(), grabY + top - box.GetTop());
+    });
+}
+
 TEST_F(BoxResizeLoopTest, ALessonBoxLeftAtTheCornerStaysWholeWhenTheWindowShrinksAndGrows)
 {
     RunInside([] {
-        TickOnce();
-        SetChosenColours(COLOUR_GREEN, COLOUR_RED, COLOUR_BLUE, COLOUR_BLACK, COLOUR_WHITE);
-        plat::SeedRand(3);
-        ResetTable(2);
+        BeginBoxLesson();
         test::ScriptedLearner learner;
-        ASSERT_TRUE(test::PlayUntilBetweenGestures(learner, [] { return test::IsQuietMainPhase() && IsLessonBoxShowing(); },
-                                                   40000))
-            << "the learner's main phase never came";
+        ASSERT_TRUE(PlayToLessonBox(learner)) << "the learner's main phase never came";
         const Messagebox& box = *GetLessonBox();
-        const RasterRect& strip = box.GetDragArea();
-        const int grabX = box.GetLeft() + (strip.left + strip.right) / 2;
-        const int grabY = box.GetTop() + (strip.top + strip.bottom) / 2;
-        MouseDo([&](test::MouseGesture& mouse) {
-            mouse.Drag(grabX, grabY, grabX + BIG_WIDTH - box.GetRight(), grabY + BIG_HEIGHT - box.GetBottom());
-        });
+        DragBoxTo(box, BIG_WIDTH - box.GetWidth(), BIG_HEIGHT - box.GetHeight());
         ASSERT_GT(box.GetRight(), SMALL_WIDTH) << "the box was not dragged to the corner";
         ASSERT_GT(box.GetBottom(), SMALL_HEIGHT);
         SavedFrame("box-at-corner");
 
-        QueueSize(SMALL_WIDTH, SMALL_HEIGHT, SIZE_RESTORED);
-        RunFramesOf20(SETTLE_FRAMES);
-        ASSERT_EQ(s_ClientWidth, SMALL_WIDTH);
+        ASSERT_NO_FATAL_FAILURE(JumpToSize(SMALL_WIDTH, SMALL_HEIGHT));
         ASSERT_TRUE(IsLessonBoxShowing() && GetLessonBox() == &box);
         SavedFrame("box-after-shrink");
         ExpectInsideClient(box, "the box");
@@ -490,11 +587,9 @@
         EXPECT_EQ(box.GetBottom(), SMALL_HEIGHT);
 
         const RasterRect shrunk = WindowRect(box);
-        QueueSize(BIG_WIDTH, BIG_HEIGHT, SIZE_RESTORED);
-        RunFramesOf20(SETTLE_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(JumpToSize(BIG_WIDTH, BIG_HEIGHT));
         EXPECT_EQ(Text(WindowRect(box)), Text(shrunk)) << "the box did not keep its place as the window grew";
-        QueueSize(SMALL_WIDTH, SMALL_HEIGHT, SIZE_RESTORED);
-        RunFramesOf20(SETTLE_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(JumpToSize(SMALL_WIDTH, SMALL_HEIGHT));
         EXPECT_EQ(Text(WindowRect(box)), Text(shrunk)) << "a box inside the client was moved";
 
         // The box's last button ends the turn.
@@ -507,6 +602,44 @@
             << "the press did not answer the box";
         EXPECT_TRUE(test::PlayUntilBetweenGestures(learner, [turns] { return s_HumanTurnCount > turns; }, 40000))
             << "the learner's next turn never came";
+    });
+}
+
+// A box left near one border only, both borders then dragged in: the box gives way to the border that reaches it and
+// keeps its place along the other, and stays there when the window grows.
+TEST_F(BoxResizeLoopTest, ALessonBoxNearOneBorderGivesWayToThatBorderAlone)
+{
+    RunInside([] {
+        BeginBoxLesson();
+        test::ScriptedLearner learner;
+        ASSERT_TRUE(PlayToLessonBox(learner)) << "the learner's main phase never came";
+        const Messagebox& box = *GetLessonBox();
+        constexpr int GAP = 10;
+        const struct {
+            const char* what;
+            int left;
+            int top;
+        } places[] = {{"the box near the right border", BIG_WIDTH - box.GetWidth() - GAP, GAP},
+                      {"the box near the bottom border", GAP, BIG_HEIGHT - box.GetHeight() - GAP}};
+        for (const auto& place : places) {
+            DragBoxTo(box, place.left, place.top);
+            const RasterRect placed = WindowRect(box);
+            ASSERT_NE(placed.right > SMALL_WIDTH, placed.bottom > SMALL_HEIGHT)
+                << place.what << " at " << Text(placed) << " is not in the way of one border alone";
+            const int dx = std::max(placed.right - SMALL_WIDTH, 0);
+            const int dy = std::max(placed.bottom - SMALL_HEIGHT, 0);
+            const RasterRect pulledIn{placed.left - dx, placed.top - dy, placed.right - dx, placed.bottom - dy};
+
+            DragBordersTo(SMALL_WIDTH, SMALL_HEIGHT);
+            ASSERT_NO_FATAL_FAILURE(SettleAt(SMALL_WIDTH, SMALL_HEIGHT));
+            ASSERT_TRUE(IsLessonBoxShowing() && GetLessonBox() == &box);
+            EXPECT_EQ(Text(WindowRect(box)), Text(pulledIn)) << place.what << " was at " << Text(placed);
+            for (int i = 0; i < box.GetButtonCount(); ++i)
+                ExpectInsideClient(*box.GetButton(i), "a button");
+
+            ASSERT_NO_FATAL_FAILURE(JumpToSize(BIG_WIDTH, BIG_HEIGHT));
+            EXPECT_EQ(Text(WindowRect(box)), Text(pulledIn)) << place.what << " moved as the window grew";
+        }
     });
 }
 
@@ -573,9 +706,7 @@
         const std::string name = "closeup-mode" + std::to_string(mode);
         const plat::headless::Frame shown = test::DrawFrame(name + "-shown");
 
-        QueueSize(SMALL_WIDTH, SMALL_HEIGHT, SIZE_RESTORED);
-        RunFramesOf20(SETTLE_FRAMES);
-        ASSERT_EQ(s_ClientWidth, SMALL_WIDTH);
+        ASSERT_NO_FATAL_FAILURE(JumpToSize(SMALL_WIDTH, SMALL_HEIGHT));
         const plat::headless::Frame resized = test::DrawFrame(name + "-resized");
         ASSERT_NO_FATAL_FAILURE(ShowInCloseUp(land));
         const plat::headless::Frame again = test::DrawFrame(name + "-rested-again");
@@ -661,9 +792,7 @@
             test::DealCardOnTable(land, PLAYER_HUMAN);
         RunFramesOf20(SETTLE_FRAMES);
 
-        QueueSize(SMALL_WIDTH, SMALL_HEIGHT, SIZE_RESTORED);
-        RunFramesOf20(SETTLE_FRAMES);
-        ASSERT_EQ(s_ClientWidth, SMALL_WIDTH);
+        ASSERT_NO_FATAL_FAILURE(JumpToSize(SMALL_WIDTH, SMALL_HEIGHT));
         GetRaster()->Invalidate();
         RunFramesOf20(1);
         SavedFrame("online-shrunk");
@@ -697,10 +826,8 @@
         GetRaster()->Invalidate();
         RunFramesOf20(1);
         const plat::headless::Frame before = SavedFrame("online-warning-before-resize");
-        QueueSize(BIG_WIDTH, BIG_HEIGHT, SIZE_RESTORED);
-        RunFramesOf20(SETTLE_FRAMES);
-        QueueSize(SMALL_WIDTH, SMALL_HEIGHT, SIZE_RESTORED);
-        RunFramesOf20(SETTLE_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(JumpToSize(BIG_WIDTH, BIG_HEIGHT));
+        ASSERT_NO_FATAL_FAILURE(JumpToSize(SMALL_WIDTH, SMALL_HEIGHT));
         GetRaster()->Invalidate();
         RunFramesOf20(1);
         const plat::headless::Frame after = SavedFrame("online-warning-after-resize");
